The only way to nudge the frequency in the tuning window is to press a step button once for each step, which is slow when following a drifting signal. Let the operator also tune with the mouse wheel, over the frequency box in 100 Hz steps or over a step button in that button's step. In the frequency box, Up and Down should step 100 Hz (10 Hz with Ctrl, 1 KHz with Shift), and Page Up and Page Down 5 KHz. Neither should tune while a scan runs or the step buttons are disabled. Tooltips should explain this.

The ten step buttons are wired one by one in the constructor: each click goes through act() to logic_.cmdTuneClick(i), with the UP row on the even indexes and the Down row on the odd ones. Nothing there gives the frequency box a step of its own, and no wheel event is tied to any step. Following a signal therefore means pressing the same button again and again.

The logic needs nothing new. cmdTuneClick takes an index into kRigTuneSteps, and that table already holds the steps I want: 10 Hz at index 0, 5 KHz at 4, 1 KHz at 6 and 100 Hz at 8, each followed by its downward partner. The feature only has to translate a wheel turn or a key into one of those indexes and then take the same path as a click. The arithmetic, the text in the box and the tuning of the radio stay with the logic.

The translation needs some memory between events: how far the wheel has turned, over which widget, and whether a step is still in progress. The window class has no members for that, and I want to leave its declaration alone. A small QObject in the anonymous namespace, StepTuner, can hold this memory and act as an event filter. It needs no signals, so it needs no Q_OBJECT, and as a child of the window it is destroyed with it.

The obvious alternative is to extend frmRigTune::eventFilter. That filter has one simple rule, which is that a key during a scan stops the scan and still reaches its widget. Adding wheel arithmetic and key mapping there would blur that rule, and the partial wheel turn would have to live in a dynamic property. Two filters with one job each are easier to read, provided that their order is right.

The order matters because Qt calls the most recently installed filter first. If StepTuner came second on the frequency box, an Up key during a scan would first stop the scan in the window's filter. StepTuner would then probably find scan false and tune as well. I therefore install StepTuner after the loop that installs the window's filter. It sees the scan still running, declines the key, and the window's filter stops the scan as it does today.

One condition, ready(), decides whether stepping is allowed: stepsEnabled must be true, and both scan and hidden must be false. The first matches the step buttons, which are disabled from the same flag. When ready() is false, the filter returns false, so the event continues as it does now. It is also checked before each notch of a large turn, so stepping ends if the state changes partway through.

Re-entrancy is the main risk. RigControl works with an EventWait, whose waits run queued events during the pauses between a radio's commands, and cmdTuneClick probably reaches such a pause while the radio is being polled. Clicks arrive slowly, but a spinning wheel or a held key delivers events quickly, and each could start a step inside the previous one. StepTuner sets stepping_ for the duration of a step and discards wheel turns and stepping keys that arrive meanwhile. Discarding suits tuning better than queueing, because the frequency then stops moving when the operator does.

The step buttons go through StepTuner::step() too, so a wheel turn during a click's pause is recognised and discarded. The click itself is not checked against stepping_, so a second click behaves exactly as it does today. QScopedValueRollback restores the previous value, which keeps the flag correct when a click is nested inside a step. Band and mode clicks do not set the flag, so a wheel turn during one of their pauses nests just as a step button click there can now.

Wheel hardware differs. An ordinary wheel reports 120 units per notch, while touchpads and fine wheels report smaller amounts. I add up angleDelta().y() and step once for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder. The sum starts again when the pointer moves to another widget or the direction reverses, so a leftover part of an upward turn cannot delay the first step down.

For the wheel, the widget under the pointer chooses the step: a step button uses its own column's step, and the box uses 100 Hz. I avoid modifiers with the wheel because some platforms turn a wheel movement with a modifier into horizontal scrolling. Both buttons in a column behave alike, with the direction of the turn deciding up or down. For keys, modifiers are safe, so Ctrl gives the finer step and Shift the coarser. The keypad flag is removed before the comparison, because macOS sets it on the arrow keys.

The keys work only in the frequency box. Buttons and radio buttons use the arrow keys to move among themselves, and taking those keys would break keyboard navigation. Left, Right, Home and ordinary characters give no step from stepOfKey, so the filter returns false for them and editing is unaffected. An unlisted combination, such as Shift with Page Up, is also passed on.

As an example, take the box at 14.175 with the step buttons enabled and no scan running. Pressing Up there reaches no step today. With StepTuner it becomes index 8, whose change is 0.0001, so the logic should show 14.1751, exactly as the 100 Hz button in the UP row would. Ctrl with Down becomes index 1, a change of -0.00001. Three touchpad events of 50 units over the box bring the sum to 50, then 100, then 150, which gives one step and leaves 30.

For a button, take index 3, the 1 MHz button in the Down row. A turn over it today calls nothing in the logic. StepTuner stores the column's upward index, 2, for it, so one notch away from the operator steps index 2 and one notch towards the operator steps index 3. Because the indexes are now written as constants, a static_assert compares them with the captions in the table. A table reordered so that one of those indexes holds a different caption then fails to compile instead of tuning by the wrong amount.

Tests should send key and wheel events to the box and to a step button and compare the frequency with the result of clicking the matching button. They should also cover partial notches, a reversal of direction, and disabled steps. The most important case is Up during a scan, which must stop the scan without changing the frequency. A fake wait that delivers another wheel event in the middle of a step would pin down the stepping_ guard. The tooltips take their step names from the table, so they cannot disagree with the buttons.

@@ -5,11 +5,19 @@
  * which calls the logic and then render(). render() copies the state into the hand-made widgets
  * and, once the state says hidden, detaches from the logic and accepts, which ends exec() in
  * run(). While a scan runs, the event filter turns any key press in the window into
- * logic_.windowKey().
+ * logic_.windowKey(). Otherwise StepTuner turns the wheel over the frequency box and the step
+ * buttons, and the Up, Down, Page Up and Page Down keys in the box, into presses of the step
+ * buttons.
  */
 #include "ui/frmRigTune.h"
 
 #include "platform/qt/QtText.h"
+
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -19,12 +27,140 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qv {
 namespace {
 
 using C = frmRigTuneControl;
+
+// The steps the keys and the wheel take in the frequency box, as indexes of kRigTuneSteps. Each is
+// the button that tunes up; the next index is the same step down.
+constexpr std::size_t kUp10Hz = 0;
+constexpr std::size_t kUp5KHz = 4;
+constexpr std::size_t kUp1KHz = 6;
+constexpr std::size_t kUp100Hz = 8;
+static_assert(kRigTuneSteps[kUp10Hz].caption == "10 Hz" &&
+              kRigTuneSteps[kUp5KHz].caption == "5 KHz" &&
+              kRigTuneSteps[kUp1KHz].caption == "1 KHz" &&
+              kRigTuneSteps[kUp100Hz].caption == "100 Hz");
+
+// The step button a key in the frequency box stands for; nothing for any other key.
+std::optional<std::size_t> stepOfKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!page && key != Qt::Key_Up && key != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    const std::size_t down = (key == Qt::Key_Down || key == Qt::Key_PageDown) ? 1 : 0;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // macOS sets it on the arrow keys
+    if (held == Qt::NoModifier) {
+        return (page ? kUp5KHz : kUp100Hz) + down;
+    }
+    if (!page && held == Qt::ControlModifier) {
+        return kUp10Hz + down;
+    }
+    if (!page && held == Qt::ShiftModifier) {
+        return kUp1KHz + down;
+    }
+    return std::nullopt;
+}
+
+// What the frequency box's tooltip says about its keys and the wheel.
+QString boxHelp() {
+    const auto caption = [](std::size_t i) { return toQString(kRigTuneSteps[i].caption); };
+    return QStringLiteral("Up and Down: %1, with Ctrl %2, with Shift %3\n"
+                          "Page Up and Page Down: %4\n"
+                          "Mouse wheel: %1 a notch")
+        .arg(caption(kUp100Hz), caption(kUp10Hz), caption(kUp1KHz), caption(kUp5KHz));
+}
+
+// Presses the step buttons for the wheel and for the keys of the frequency box.
+class StepTuner : public QObject {
+public:
+    using Press = std::function<void(std::size_t)>;
+
+    StepTuner(const frmRigTuneLogic& logic, const QObject* box, Press press, QObject* parent)
+        : QObject(parent), logic_(logic), box_(box), press_(std::move(press)) {}
+
+    // One press of step button i. Tuning the radio may run queued events, so wheel turns and keys
+    // that arrive before it returns are dropped rather than started inside it.
+    void step(std::size_t i) {
+        const QScopedValueRollback<bool> stepping(stepping_, true);
+        press_(i);
+    }
+
+    // The wheel over the widget takes the step with this up index.
+    void watch(QWidget* widget, std::size_t up) {
+        upSteps_[widget] = up;
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel) {
+            taken = wheelTurned(watched, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        } else if (event->type() == QEvent::KeyPress && watched == box_) {
+            taken = keyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ready() const {
+        const frmRigTuneState& s = logic_.state();
+        return s.stepsEnabled && !s.scan && !s.hidden;
+    }
+
+    bool keyPressed(const QKeyEvent& event) {
+        const std::optional<std::size_t> i = stepOfKey(event);
+        if (!i || !ready()) {
+            return false;
+        }
+        if (!stepping_) {
+            step(*i);
+        }
+        return true;
+    }
+
+    bool wheelTurned(const QObject* over, int delta) {
+        const auto found = upSteps_.find(over);
+        if (found == upSteps_.end() || delta == 0 || !ready()) {
+            return false;
+        }
+        // Part of a notch is kept only for the same widget and the same direction.
+        if (stepping_ || over != over_ || (delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        if (stepping_) {
+            return true;
+        }
+        over_ = over;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const std::size_t i = notches > 0 ? found->second : found->second + 1;
+        for (int n = std::abs(notches); n > 0 && ready(); --n) {
+            step(i);
+        }
+        return true;
+    }
+
+    const frmRigTuneLogic& logic_;
+    const QObject* box_;
+    Press press_;
+    std::map<const QObject*, std::size_t> upSteps_;
+    const QObject* over_ = nullptr; // the widget turned_ belongs to
+    int turned_ = 0;                // the part of a notch not yet used
+    bool stepping_ = false;
+};
 
 } // namespace
 
@@ -46,6 +182,7 @@
     auto* top = new QHBoxLayout;
     const auto freq =
         binding_.addBox(C::txtFreq, QStringLiteral("txtFreq"), QStringLiteral("Frequency in MHz:"));
+    freq.edit->setToolTip(boxHelp());
     top->addWidget(freq.caption);
     top->addWidget(freq.edit, 1);
     QPushButton* go = binding_.addButton(C::Command1, QStringLiteral("Command1"),
@@ -56,6 +193,10 @@
     top->addWidget(go);
     top->addWidget(done);
     layout->addLayout(top);
+
+    auto* tuner = new StepTuner(
+        logic_, freq.edit,
+        [this](std::size_t i) { act([&] { logic_.cmdTuneClick(static_cast<int>(i)); }); }, this);
 
     // The step buttons: the UP row takes the even indexes, the Down row the odd.
     auto* stepsGrid = new QGridLayout;
@@ -70,10 +211,11 @@
         // them apart for a screen reader.
         b->setAccessibleName(toQString(kRigTuneSteps[i].caption) +
                              (i % 2 == 0 ? QStringLiteral(" up") : QStringLiteral(" down")));
+        b->setToolTip(QStringLiteral("Mouse wheel: %1 a notch, up or down")
+                          .arg(toQString(kRigTuneSteps[i].caption)));
         b->setAutoDefault(false);
         steps_[i] = b;
-        connect(b, &QPushButton::clicked, this,
-                [this, i] { act([&] { logic_.cmdTuneClick(static_cast<int>(i)); }); });
+        connect(b, &QPushButton::clicked, this, [tuner, i] { tuner->step(i); });
         stepsGrid->addWidget(b, static_cast<int>(i % 2), static_cast<int>(i / 2) + 1);
     }
     layout->addLayout(stepsGrid);
@@ -133,11 +275,18 @@
     layout->addWidget(stepsBox);
 
     binding_.setTabOrder(std::array{C::txtFreq, C::Command1, C::cmdDone, C::txtFrom, C::txtTo});
-    // Every key in the window passes here first: while scanning, it stops the scan.
+    // While scanning, every key in the window comes to this filter and stops the scan.
     for (QWidget* w : findChildren<QWidget*>()) {
         // Only the widgets that exist at this point get the filter, so all of them must be created
         // above this loop.
         w->installEventFilter(this);
+    }
+    // The filter installed last is called first. The tuner has to see a key while the scan still
+    // runs, so that it leaves the key alone; installed earlier, it would tune after the stop.
+    tuner->watch(freq.edit, kUp100Hz);
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        // Both buttons of a column share its up index. For example, i = 3 gives 2.
+        tuner->watch(steps_[i], i - i % 2);
     }
     // Changes the logic makes on its own, such as scan timer ticks, are drawn through this handler
     // as well as through act().
@@ -148,7 +297,8 @@
 
 bool frmRigTune::eventFilter(QObject* watched, QEvent* event) {
     // Keys are only caught while a scan runs. The event is always passed on to the base filter and
-    // is never swallowed, so the key still reaches its widget.
+    // is never swallowed, so the key still reaches its widget. StepTuner has let the key pass by
+    // then, so a key that stops a scan does not tune as well.
     if (event->type() == QEvent::KeyPress && logic_.state().scan) {
         act([&] { logic_.windowKey(); });
     }
